The tests for the serial TNC bridge should cover a user who changes the Serial settings while a node is connected. Today the repeated-initialisation test involves no node. It also ignores what Initialise returns and never checks that choosing the same port again really gives a new bridge.

We want checks that turning Serial on, or choosing another port, during a connection carries lines both ways without a leftover half-typed command, and that turning it off keeps the node connected and its text in the pane. Without them, a logging program could be cut off mid-session unnoticed.

The test that calls Initialise repeatedly starts from an open bridge and goes through three settings: a port that is missing, the same port again, and Serial off. After each call it looks only at the TNCEmulator child. No node takes part, so the test says nothing about whether a bridge made or dropped in the middle of a session still does its work. That is the moment that matters to someone with a logging program on the line.

Two things in that test are also weaker than they look. Initialise returns a bool, documented as false when it reported a port that is missing or cannot be opened, and all three calls discard it. The comment on the second step promises a new bridge, but the check only asks that some bridge is there and open. If Initialise kept the old object, the test would still pass.

Checking that the bridge is new needs some care with pointers. The present code holds `first` as a raw TNCEmulator pointer. Once the old bridge is deleted, the allocator may give the new one the same address, and a plain comparison would then fail on correct behaviour. I therefore hold `first` in a QPointer. If the old bridge has been deleted, `first.data()` is null and differs from the live bridge. If the old object still exists somewhere, its address differs anyway. Both outcomes are correct, and only a kept bridge fails.

The expected results follow from the documented contract. With SerialName set to ttyUSB7, which the port list does not offer, Initialise reports a missing port and must return false while the old bridge stays open. With the pseudo-terminal's own name it opens the line and must return true. With Serial off there is nothing to report, so it must return true as well. Under the present lines all three values could be inverted and nothing would fail.

For the connected case I add one test with two rows, because turning Serial on and choosing another port should end in the same state: a bridge on the chosen port, serving a node that was already connected. The row decides whether a bridge exists before the connection. Afterwards the test sets the preferences, calls Initialise and uses the line in both directions. Two separate tests would repeat nearly everything.

The chosen port is a second pseudo-terminal rather than the first one reopened. This matches what the user does when picking another port, and a line that carried nothing earlier leaves no doubt about which bridge delivered the bytes. It has to be in the port list before the console is built, so that both ports are on offer from the start.

The row that begins with a bridge also covers a half-typed command. The old line sends `SH/` and the test waits until the bridge holds 3 bytes, so the fragment has certainly arrived before the port changes. Then the new line sends `SH/DX` and a CR. A new bridge has its own CrLineAssembler, so the node must receive `SH/DX` with CR LF, which is 7 bytes. If the fragment were carried over, the node would get `SH/SH/DX` with CR LF, 10 bytes that start differently, and the comparison would fail. Waiting for the 3 bytes matters, because otherwise the fragment might never have been read and the row would prove little.

In the other direction the node writes `WWV de W0ZZZ` with CR LF, and the second terminal must receive exactly that. The `lineReceives` helper reads only from `m_line`, so it needs to accept another terminal. I give it an optional pointer that defaults to `m_line`, so the calls that pass only the bytes keep their meaning. A second helper for the other terminal would duplicate the waiting loop and the warning, so I prefer the parameter.

Turning Serial off gets its own test, since its outcome is different: no bridge, but a connection that carries on. After Initialise the node writes one line, the pane must end with that line, and `TelnetSocket1` must still report that it is connected. I check the pane as well as the socket, because a socket can stay open while the console has stopped reading from it. I leave out switching Serial off while a slow line is holding the node back. That depends on how the console resumes reading, which still has to be checked before a test states an expectation.

Production code is not touched, and no existing check is loosened. The comparison against `first` for the missing port keeps its meaning and only reads the pointer through `data()`. QPointer needs its own include, and the comment at the top should mention settings changed during a connection, because it summarises what the tests cover.

@@ -6,7 +6,7 @@
  * Talvorek::instance or Initialise build, keep, replace or drop the TNCEmulator child.
  * connectToNode clicks Connect and finishes the login, so later bytes come from the test alone.
  * CrLineAssembler is checked directly and through the bridge, along with control filtering,
- * pausing, back-pressure and hang-ups.
+ * pausing, back-pressure, hang-ups and Serial settings changed during a connection.
  */
 #include "console/PaneLineBreak.h"
 #include "console/TNCEmulator.h"
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -242,23 +243,25 @@
     void initialiseAgainClosesKeepsOrReplacesTheBridge()
     {
         openBridge();
-        TNCEmulator *first = bridge();
+        // A QPointer, since a new bridge may be given the address of a deleted one.
+        const QPointer<TNCEmulator> first = bridge();
         QVERIFY(first && first->isOpen());
 
         // A missing port leaves the bridge as it was.
         Prefs::SetStringValue(QStringLiteral("SerialName"), QStringLiteral("ttyUSB7"), false);
-        m_console->Initialise();
-        QCOMPARE(bridge(), first);
+        QVERIFY(!m_console->Initialise());
+        QCOMPARE(bridge(), first.data());
         QVERIFY(first->isOpen());
 
         // The same port again: a new bridge, the old one closed, and the port
         // free for it.
         Prefs::SetStringValue(QStringLiteral("SerialName"), m_line->name(), false);
-        m_console->Initialise();
+        QVERIFY(m_console->Initialise());
         QVERIFY(bridge() && bridge()->isOpen());
+        QVERIFY(bridge() != first.data());
 
         Prefs::SetBooleanValue(QStringLiteral("Serial"), false, false);
-        m_console->Initialise();
+        QVERIFY(m_console->Initialise());
         // Turning Serial off removes the bridge child altogether.
         QVERIFY(!bridge());
     }
@@ -410,6 +413,54 @@
         QVERIFY(mostWaiting < kFarBelowTheOutput);
         // The pane also ends with the node's last line.
         QTRY_COMPARE(lastLine(), lastOfManyLines());
+    }
+
+    void aBridgeMadeWhileConnectedServesTheNode_data()
+    {
+        QTest::addColumn<bool>("bridgedBefore");
+
+        QTest::newRow("Serial turned on") << false;
+        QTest::newRow("another port chosen") << true;
+    }
+
+    void aBridgeMadeWhileConnectedServesTheNode()
+    {
+        QFETCH(bool, bridgedBefore);
+        PseudoTerminal otherLine;
+        m_ports.ports << otherLine.name();
+        Prefs::SetBooleanValue(QStringLiteral("Serial"), bridgedBefore, false);
+        Prefs::SetStringValue(QStringLiteral("SerialName"), m_line->name(), false);
+        m_console = Talvorek::instance();
+        QCOMPARE(bridge() != nullptr, bridgedBefore);
+        QTcpSocket *node = connectToNode();
+        QVERIFY(node);
+        if (bridgedBefore) {
+            // The start of a command on the old line must not join the new line's first one.
+            m_line->type("SH/");
+            QVERIFY(bridgeHolds(3));
+        }
+
+        Prefs::SetBooleanValue(QStringLiteral("Serial"), true, false);
+        Prefs::SetStringValue(QStringLiteral("SerialName"), otherLine.name(), false);
+        QVERIFY(m_console->Initialise());
+        otherLine.type("SH/DX\r");
+        QVERIFY(receives(node, "SH/DX\r\n"));
+        node->write("WWV de W0ZZZ\r\n");
+        QVERIFY(lineReceives("WWV de W0ZZZ\r\n", &otherLine));
+    }
+
+    void turningSerialOffLeavesTheNodeConnected()
+    {
+        openBridge();
+        QTcpSocket *node = connectToNode();
+        QVERIFY(node);
+
+        Prefs::SetBooleanValue(QStringLiteral("Serial"), false, false);
+        QVERIFY(m_console->Initialise());
+        QVERIFY(!bridge());
+        node->write("WWV de W0ZZZ\r\n");
+        QTRY_COMPARE(lastLine(), QStringLiteral("WWV de W0ZZZ"));
+        QVERIFY(m_console->TelnetSocket1->isConnected());
     }
 
     void aLineThatHangsUpWhileIdleIsClosed()
@@ -556,12 +607,14 @@
         return received == bytes;
     }
 
-    // Whether the logging program's end of the line next receives exactly these bytes.
-    bool lineReceives(const QByteArray &bytes)
-    {
+    // Whether the logging program's end of the line next receives exactly these bytes; the line
+    // is m_line unless another is given.
+    bool lineReceives(const QByteArray &bytes, PseudoTerminal *otherLine = nullptr)
+    {
+        PseudoTerminal &line = otherLine ? *otherLine : *m_line;
         QByteArray received;
         (void)QTest::qWaitFor([&] {
-            received += m_line->takeReceived();
+            received += line.takeReceived();
             // With >=, an overshoot ends the wait, and the comparison below then fails on it.
             return received.size() >= bytes.size();
         });
